When a check in the empty-field test fails, the output gives only counts: 0 instead of 1, say, with no hint of which message the user got or what became of the dialog. A failing case should report the message boxes and dialogs that the script recorded, and "não posso entender" should be ruled out by its own check, as the file error already is. That makes a failure diagnosable from the log.

After c.act(w), the loop compares numbers: CountMessages(CodeEmptyField) and CountMessageBoxes() must be 1, CountMessages(CodeCannotSave) must be 0, and the step and point counts must be unchanged. The checks are sound, but a failure says very little. The scripted interaction keeps a record of each message box with its text and of each dialog with its name and how it went, yet the test reduces that to a count. Script().Clear() at the end of the iteration then discards the records.

Take a coordinate case where the window shows "não posso entender" instead of the empty-field message. At present the first check fails with 0 against 1, while the box count of 1 and the CodeCannotSave count of 0 both pass. The log shows that some other box appeared, but not which one. With the new lines, the check on code 1 also fails with 1 against 0, and the trace contains message box "não posso entender". As a second example, suppose the triangle command opens no dialog at all. Today both message counts are simply 0. The trace then says that no message box or dialog was shown and that 1 answer was not used, which points to the command rather than to the field check.

I put the description in a SCOPED_TRACE straight after c.act(w), instead of streaming it into each EXPECT_EQ. One line then covers the message checks and also the step and point checks below them, where knowing what was shown is just as useful. The trace has to come after the action, because its text is built at that moment; next to the trace with the case's name it would describe an empty record. The string is also built for passing cases, but that costs little with so few records. Changing CountMessages itself is no alternative, since other tests probably share it and this need is local.

The new check on code 1 is strictly implied when exactly one box is shown and it carries the empty-field text, so it cannot fail while the first two checks pass. It still earns its place, because it names the wrong message directly, just as the CodeCannotSave check does. Message 401 is the text that TDlg gives for a number field it cannot read, and CountMessages adds 400 to its argument, hence the value 1. I keep it as a local constant with the EmptyField prefix that the triangle command already uses, so that it is unlikely to clash with a name from kv.

The helper describes message boxes and dialogs only, as these are the interactions the cases are about. For a dialog it adds the missing answer, the refused closes and the left-open state only when they apply, so ordinary entries stay short. It reads the records and the number of pending answers without changing either, so what the checks compare is not affected. No existing expectation is relaxed, and the same cases run in the same order.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int EmptyFieldSssTriangleCommand = 704; // "&Triângulo > &LLL ..."
+constexpr int EmptyFieldNotUnderstoodCode = 1;    // message 401, "não posso entender"
+
+// What the script recorded, for the output of a failing check: the message boxes with
+// their texts, the dialogs with how they went, and how many answers were left over.
+std::string EmptyFieldRecord() {
+    std::string seen;
+    for (const TInteractionRecord& r : Script().Records()) {
+        if (r.kind == TInteractionRecord::Kind::MessageBox) {
+            seen += "\n  message box \"" + r.text + "\"";
+        } else if (r.kind == TInteractionRecord::Kind::Dialog) {
+            seen += "\n  dialog " + r.name;
+            if (!r.answered) seen += ", no fitting answer";
+            if (r.refusedCloses > 0) seen += ", refused closes: " + std::to_string(r.refusedCloses);
+            if (r.leftOpen) seen += ", left open by the script";
+        }
+    }
+    if (seen.empty()) seen = "\n  no message box or dialog";
+    if (Script().PendingAnswers() > 0)
+        seen += "\n  answers not used: " + std::to_string(Script().PendingAnswers());
+    return seen;
+}
 
 // Point by coordinates with one of its two fields emptied, then "fazer".
 void EmptyCoordinate(TPlaneTestWin& w, int edit) {
@@ -77,9 +98,12 @@
         const int steps = w.History().Count();
         const int points = w.Figure().LastPoint();
         c.act(w);
+        // Taken after the action: the checks below all report what was shown.
+        SCOPED_TRACE("shown:" + EmptyFieldRecord());
         EXPECT_EQ(CountMessages(CodeEmptyField), 1);
         EXPECT_EQ(CountMessageBoxes(), 1);
         EXPECT_EQ(CountMessages(CodeCannotSave), 0);
+        EXPECT_EQ(CountMessages(EmptyFieldNotUnderstoodCode), 0);
         EXPECT_EQ(w.History().Count(), steps);
         EXPECT_EQ(w.Figure().LastPoint(), points);
         Script().Clear();
